The screen scaling tests handle a misplaced control badly. The test carries on after the failure, the report points into the shared helper and does not name the control, and a small error can print identical "got" and "expected" numbers. Snapshot comparisons also never check that both lists hold the same controls, and two places that claim the layout stays put look at one control only. A wrong rectangle should stop the test at its own line with a readable difference. Snapshot comparisons should name the controls that differ and reject empty or unequal lists. Existing tolerances must stay as strict.

The problem starts in compareRect. It holds a QVERIFY2, and a failed QVERIFY2 returns from the function that contains it. That function is the helper, not the test, and the comment above it says so: the calling test records the failure and carries on. For a test whose later checks build on earlier ones, this is the wrong behaviour. nextResizeRescalesByTheWindowsChange, for instance, goes on to a second rescale after the first one has already put the button in the wrong place.

The second effect is the reported location. QVERIFY2 records the file and line where the macro is expanded, which is always the same line inside compareRect. largerScreenScalesPlacesSizesAndFonts compares the button, the combo box and the form itself through that helper, so a failure there does not say which of the three is wrong. In the two snapshot loops it is worse, because the name is at hand in Placed, yet the rectangle's failure text never mentions it.

The third weakness is the text itself. The numbers go through arg with its default format, which keeps six significant digits, while the tolerance is 0.01 twip. Many places in this form are above 10000 twips, where six digits leave one decimal at most. A difference that is large enough to fail can therefore vanish from the message.

The form height in largerScreenScalesPlacesSizesAndFonts shows this. The expected height is y * 6510, which is 13888. If the form came out at 13888.04, the present check fails, but the text reads "got 0,0 18960x13888, expected 0,0 18960x13888". With three fixed decimals the heights read 13888.040 and 13888.000. Three decimals are enough in general, because two values at least 0.01 apart cannot round to the same thousandth.

The snapshot loops have a gap of their own. They run up to before.size() and index after with the same counter, without comparing the sizes. If after were shorter, the index would run past its end. If it were longer, the surplus controls would be ignored. If both were empty, the loop would pass without checking anything. The loop in resizeWithoutATrimmedGridChangesNothing also leaves out the name comparison that designScreenLeavesEveryControlAsDesigned has.

My approach is to let the helpers compute a description and leave the checking to the tests. rectMismatch returns an empty string when the rectangles agree and a "got ..., expected ..." text otherwise. The test then writes QCOMPARE(rectMismatch(...), QString()). The macro now expands in the test function, so a failure is reported at the test's own line and returns from the test, and the text appears as the actual value.

I considered two alternatives. Keeping compareRect and asking QTest::currentTestFailed() after each call would stop the test, but it needs a second statement at each call, which is easy to forget, and the line would still be the helper's. Wrapping the check in a macro of our own would give the right line, but it hides a return inside a name that looks like a function. A plain function returning a string avoids both, and QCOMPARE is already used throughout these tests.

For whole forms I want one function, snapshotMismatch, which both loops can share. It first rejects an expected snapshot with no controls and then two snapshots of different length, so the indexing after that is safe. Next it compares names, places and font sizes pair by pair. A pair whose names differ is reported as such and not compared further, since comparing the geometry of two different controls says nothing useful.

It collects the differences instead of stopping at the first. At present a broken layout produces a separate failure for each misplaced control, which helps to see a pattern, for example that only the heights are off. Stopping the test should not cost that information, so the differences go into one text, each with its control's name. The tests check this text with QVERIFY2 and not QCOMPARE, because QtTest probably shortens long strings when it prints compared values.

The comparison must not become looser on the way. The rectangle condition stays as it is, with 0.01 twip and a strict less-than on left, top, width and height. A NaN coordinate also still counts as wrong, because every less-than comparison with NaN is false. For fonts the loops use QCOMPARE on two qreal values, which amounts to qFuzzyCompare for finite numbers. I use qFuzzyCompare in the helper, so a font size that passes today passes then, and one that fails today fails then. A font size of 0 on both sides, which ControlState uses for a control without a font of its own, still compares equal.

With such a function available, two other checks can say what their comments claim. At the end of nextResizeRescalesByTheWindowsChange the comment says that size changes leave the layout alone until the next trim, but only cmdAdd is compared. If a resize to 30000 by 20000 wrongly recentred the heading while the button stayed where it was, the present check would pass. Taking a snapshot before the call and comparing the form with it afterwards covers all placed controls. This should hold with the program as it stands, because fitFormToWindow acts only while gridSized is set and the rescaling pass clears that flag.

The same applies to controlsAreSqueezedToTheUsableHeight. With 15000 twips of usable height the comment says that nothing moves, and the check looks at PicControls alone. A snapshot around that call extends it to the other controls and their fonts. I keep the existing QCOMPARE on the panel beside it, since QRectF's own equality is stricter than 0.01 twip and I do not want to lose that.

Take the button as a second example. At 1280 by 1024 its left edge should be 2 * 2640, that is 5280. If the horizontal factor were lost, it would stay at 2640. Today this gives a failure inside compareRect, after which the test goes on to the font checks. With the new form, largerScreenScalesPlacesSizesAndFonts stops at the comparison of cmdAdd, with 2640.000 and 5280.000 in the text.

There is one visible cost: a single wrong rectangle now hides later failures in the same test until it is mended. I accept that, because it is how the QCOMPARE lines around these calls already behave. The comment on the helper has to change too, since its account of the calling test carrying on stops being true. It should instead tell the next author to put the returned text into a check of the test's own, because calling rectMismatch by itself verifies nothing.

@@ -33,22 +33,56 @@
     return all;
 }
 
-// Allows 0.01 twip for rounding in the scale factors. A failed QVERIFY2 leaves only this helper,
-// so the calling test records the failure and carries on.
-void compareRect(const QRectF& actual, const QRectF& expected) {
-    QVERIFY2(std::abs(actual.left() - expected.left()) < 0.01 &&
-                 std::abs(actual.top() - expected.top()) < 0.01 &&
-                 std::abs(actual.width() - expected.width()) < 0.01 &&
-                 std::abs(actual.height() - expected.height()) < 0.01,
-             qPrintable(QStringLiteral("got %1,%2 %3x%4, expected %5,%6 %7x%8")
-                            .arg(actual.left())
-                            .arg(actual.top())
-                            .arg(actual.width())
-                            .arg(actual.height())
-                            .arg(expected.left())
-                            .arg(expected.top())
-                            .arg(expected.width())
-                            .arg(expected.height())));
+// Three decimals, so that any difference past the 0.01 twip allowed below shows in the text.
+QString rectText(const QRectF& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.left(), 0, 'f', 3)
+        .arg(rect.top(), 0, 'f', 3)
+        .arg(rect.width(), 0, 'f', 3)
+        .arg(rect.height(), 0, 'f', 3);
+}
+
+// Empty when the two places agree, else both of them as text. Allows 0.01 twip for rounding in the
+// scale factors. This checks nothing by itself: the test puts the answer into a check of its own,
+// so that a wrong place stops the test and is reported at the test's line.
+QString rectMismatch(const QRectF& actual, const QRectF& expected) {
+    if (std::abs(actual.left() - expected.left()) < 0.01 &&
+        std::abs(actual.top() - expected.top()) < 0.01 &&
+        std::abs(actual.width() - expected.width()) < 0.01 &&
+        std::abs(actual.height() - expected.height()) < 0.01)
+        return {};
+    return QStringLiteral("got %1, expected %2").arg(rectText(actual), rectText(expected));
+}
+
+// Empty when both snapshots hold the same controls at the same places with the same fonts, else
+// what differs, control by control. Like rectMismatch it leaves the check to the test.
+QString snapshotMismatch(const QList<Placed>& actual, const QList<Placed>& expected) {
+    // Two empty snapshots would agree without anything having been compared.
+    if (expected.isEmpty())
+        return QStringLiteral("there are no controls to compare");
+    if (actual.size() != expected.size())
+        return QStringLiteral("got %1 controls, expected %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    QStringList wrong;
+    for (int i = 0; i < expected.size(); ++i) {
+        const Placed& got = actual[i];
+        const Placed& wanted = expected[i];
+        if (got.name != wanted.name) {
+            wrong.append(QStringLiteral("got control %1 in place of %2").arg(got.name, wanted.name));
+            continue;
+        }
+        const QString place = rectMismatch(got.twips, wanted.twips);
+        if (!place.isEmpty())
+            wrong.append(QStringLiteral("%1: %2").arg(wanted.name, place));
+        // The comparison QCOMPARE makes for two qreals.
+        if (!qFuzzyCompare(got.font, wanted.font))
+            wrong.append(QStringLiteral("%1: got font size %2, expected %3")
+                             .arg(wanted.name)
+                             .arg(got.font, 0, 'g', 15)
+                             .arg(wanted.font, 0, 'g', 15));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // A form laid out for a 1280 by 1024 screen with a trimmed 10-column grid of 1000-twip
@@ -93,14 +127,9 @@
     // 640 by 480 is the size the form was designed for, so both factors are 1 and the fonts can be
     // compared exactly.
     scaleAtStartup(form, scale, ScreenMetrics{640, 480, 15, 15});
-    const QList<Placed> before = snapshot(designed);
-    const QList<Placed> after = snapshot(form);
-    for (int i = 0; i < before.size(); ++i) {
-        QCOMPARE(after[i].name, before[i].name);
-        compareRect(after[i].twips, before[i].twips);
-        QCOMPARE(after[i].font, before[i].font);
-    }
-    compareRect(form.formGeometry(), QRectF(0, 0, 9480, 6510));
+    const QString mismatch = snapshotMismatch(snapshot(form), snapshot(designed));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(rectMismatch(form.formGeometry(), QRectF(0, 0, 9480, 6510)), QString());
     QCOMPARE(scale.formWidth, 9480);
     QCOMPARE(scale.formHeight, 6510);
     QCOMPARE(scale.screenWidthPx, 640);
@@ -115,7 +144,9 @@
     WindowScale scale;
     scaleAtStartup(form, scale, ScreenMetrics{1280, 1024, 15, 15});
     const double y = 1024.0 / 480;
-    compareRect(form.cmdAdd.geometry(), QRectF(2 * 2640, y * 1920, 2 * 1215, y * 480));
+    QCOMPARE(rectMismatch(form.cmdAdd.geometry(),
+                          QRectF(2 * 2640, y * 1920, 2 * 1215, y * 480)),
+             QString());
     // Fonts have one size for both directions and take the mean of the two factors: (2 + 2.1333) /
     // 2 = 2.0667, so 13.5 becomes 27.9.
     QCOMPARE(form.cmdAdd.fontSize(), 13.5 * (2 + y) / 2);
@@ -124,8 +155,8 @@
     QCOMPARE(form.txtWords.fontSize(), form.lblEnterWord.fontSize());
     QCOMPARE(form.sbStatusBar.fontSize(), 13.5 * (2 + y) / 2);
     // A combo box keeps the height its font gives it.
-    compareRect(form.cboWordList.geometry(), QRectF(0, 0, 2 * 9135, 480));
-    compareRect(form.formGeometry(), QRectF(0, 0, 2 * 9480, y * 6510));
+    QCOMPARE(rectMismatch(form.cboWordList.geometry(), QRectF(0, 0, 2 * 9135, 480)), QString());
+    QCOMPARE(rectMismatch(form.formGeometry(), QRectF(0, 0, 2 * 9480, y * 6510)), QString());
     QCOMPARE(scale.formWidth, 18960);
     // 6510 * 1024 / 480 = 13888, the height that nextResizeRescalesByTheWindowsChange passes in as
     // an unchanged window.
@@ -139,11 +170,8 @@
     // The size differs from the recorded 18960 by 13888, so only the cleared gridSized flag keeps
     // the layout still.
     fitFormToWindow(t.form, t.doc, t.scale, QSizeF(12000, 9000));
-    const QList<Placed> after = snapshot(t.form);
-    for (int i = 0; i < before.size(); ++i) {
-        compareRect(after[i].twips, before[i].twips);
-        QCOMPARE(after[i].font, before[i].font);
-    }
+    const QString mismatch = snapshotMismatch(snapshot(t.form), before);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(!t.scale.resizeSeen);
     QVERIFY(t.scale.firstScaling);
 }
@@ -193,12 +221,14 @@
     // The window is made half as wide and as high as at the last scaling.
     fitFormToWindow(t.form, t.doc, t.scale,
                     QSizeF(t.scale.formWidth / 2.0, t.scale.formHeight / 2.0));
-    compareRect(t.form.cmdAdd.geometry(), QRectF(button.left() / 2, button.top() / 2,
-                                                 button.width() / 2, button.height() / 2));
+    QCOMPARE(rectMismatch(t.form.cmdAdd.geometry(),
+                          QRectF(button.left() / 2, button.top() / 2, button.width() / 2,
+                                 button.height() / 2)),
+             QString());
     // Both factors are 0.5, and so is their mean.
     QCOMPARE(t.form.cmdAdd.fontSize(), font / 2);
     // Rescaling changes the controls and the recorded size, not the form's own geometry.
-    compareRect(t.form.formGeometry(), window);
+    QCOMPARE(rectMismatch(t.form.formGeometry(), window), QString());
     QCOMPARE(t.scale.formWidth, 9480);
     QVERIFY(!t.scale.firstScaling);
     // The rescaling pass clears the flag, which is why it is set again by hand before the next
@@ -215,9 +245,10 @@
     QCOMPARE(t.scale.formWidth, qRound(9480 * 1.1));
 
     // Until the next trim, size changes leave the layout alone.
-    const QRectF after = t.form.cmdAdd.geometry();
+    const QList<Placed> settled = snapshot(t.form);
     fitFormToWindow(t.form, t.doc, t.scale, QSizeF(30000, 20000));
-    compareRect(t.form.cmdAdd.geometry(), after);
+    const QString mismatch = snapshotMismatch(snapshot(t.form), settled);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void ScreenScalingTest::controlsAreSqueezedToTheUsableHeight() {
@@ -229,8 +260,11 @@
     // tried next.
     QCOMPARE(panel.bottom(), 6615 * 2.25);
     // Room enough: nothing moves.
+    const QList<Placed> roomy = snapshot(form);
     fitControlsToHeight(form, scale, 15000);
     QCOMPARE(form.PicControls.geometry(), panel);
+    const QString mismatch = snapshotMismatch(snapshot(form), roomy);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A status bar and a menu bar leave less room than the screen's height.
     fitControlsToHeight(form, scale, 13000);
     QCOMPARE(form.PicControls.geometry().bottom(), 13000.0);
